Refreshing the bank list on its own ends like a bank reading. It repeats the history's message about its file whenever there is one, even when the operator has already been told of that cause. A refresh stores nothing, so the extra box is noise, and it teaches people to dismiss a warning that matters. A refresh should mention a history problem only when its cause has not been told yet, whether it finishes or is cancelled, and should not set up a reading's outputs. Bank and whole archive readings must keep telling the problem every time.

All three archive handlers, CB_BankDblClick, actGetBankNExecute and actReadAllExecute, go through RunArchiveOperation. That template marks the window busy, builds the services, builds the archive list adapter, the TArchiveReport and the THistoryReport, runs the operation, and finally calls face.TellHistoryProblem(true). The same call with true is made in the catch block before the exception is rethrown.

For the two readings this is right. They write into the history, and the operator should hear at the end of each one that the records did not reach the file. CB_BankDblClick is different: its lambda leaves the IArchiveReport parameter unnamed and only passes the result of RefreshBankList to ApplyBankList. Nothing it does reaches the history, yet it ends with the same insistence as a reading.

The flag decides what the operator sees. As I know the program, true asks the history store for its message whenever there is one, while false suppresses a cause that has already been told until a commit has succeeded in between. Current readings already use false, and the window's own description of TellHistoryProblem reserves the repeated message for bank readings, so the list refresh is the odd one out.

Take a history file that cannot be written while auto refresh is on. The first failed current reading tells the operator the cause, and a later one fails for the same reason and probably leaves the message waiting again without showing it. The operator now double-clicks the bank list. Under the present lines the refresh ends in TellHistoryProblem(true), and the same box appears again. With the new lines it ends in TellHistoryProblem(false), the cause counts as told, and no box appears. If the operator starts a bank reading instead, the argument is true before and after the change, so the box still comes.

The obvious shortcut is to drop the call for a list refresh altogether, but that loses something. A current reading that ends while a long operation runs does not tell its problem itself; it leaves that to the end of the operation. If the list refresh said nothing, a new cause found in that interval would stay untold until some later reading. So the refresh still has to ask, only with false, and a cause that has not been told yet is shown at its end.

I therefore give RunArchiveOperation a tellEveryTime parameter and use it in both places, after a normal end and in the catch block. Both matter, because a refresh the operator cancels leaves through the exception path, and changing only the normal end would still bring the repeated box after a cancel. I keep the try and catch instead of moving the message into a destructor, since showing a message box during stack unwinding is a poor place for anything that might throw.

The parameter alone would fix the message, but the refresh would still construct a TArchiveReport and a THistoryReport that it never uses, and face.History() would still be called for it. I move that construction into a second template, RunBankReading, which calls RunArchiveOperation with true and hands the history report to the reading. The operation passed to RunArchiveOperation then takes only the services, so CB_BankDblClick no longer has to ignore a parameter. The rule that a reading tells every time sits in one place, next to the outputs that justify it.

The nesting changes one order slightly. In a reading, the list adapter, the TArchiveReport and the THistoryReport now go out of scope when the inner lambda ends, which is before the history's message and no longer after it. Lines the list held back should therefore be in the list before the box appears. The report has been ended by the reading by then, so I expect its destructor to have nothing left to do, though that is worth checking. The LongOperationScope still surrounds everything, including the message, so a device action started while the box is open is still refused.

In actGetBankNExecute and actReadAllExecute only the name of the runner changes. The report is still the THistoryReport wrapped around the TArchiveReport, with the same status line, folder, workbook opener and clock, and the TellOperator callback still goes to ShowNotice. The device address still comes from services.ctx, which is fixed when the operation starts.

A test should use a history path that cannot be written and scripted dialogs. After one failed current reading has told the cause, a second failing one followed by a bank list refresh should bring no further message, both when the refresh completes and when it is cancelled. A bank reading after that should bring the message again. One more case is worth pinning down: when the cause first arises during the refresh itself, the message should appear once at its end.

@@ -86,9 +86,11 @@
     }
 }
 
-// Runs an archive operation with the window's services.
+// Runs an archive operation with the window's services. However it ends, the
+// history's message about its file is asked for once, after it: whenever there
+// is one (tellEveryTime), or only for a cause the operator was not told yet.
 template <typename Operation>
-void RunArchiveOperation(TFace& face, Operation&& operation) {
+void RunArchiveOperation(TFace& face, bool tellEveryTime, Operation&& operation) {
     LongOperationScope busy(face);
     const ArchiveServices services{face.MakeDeviceContext(), face.Dialogs(),
                                    [&face] {
@@ -97,19 +99,29 @@
                                        if (face.CancelRequested()) throw EProtocolCancel(QStringLiteral("Canceled"));
                                    },
                                    face.Clock()};
-    ArchiveListAdapter list(*face.ArchiveWindow());
-    TArchiveReport report({list, services.ctx.status, face.AppDir(),
-                           face.WorkbookOpener() ? face.WorkbookOpener() : OpenWithDefaultApplication, face.Clock()});
-    report.TellOperator([&face](const QString& message) { face.Dialogs().ShowNotice(message); });
-    // The history is one more output; its message comes once, at the end.
-    THistoryReport history(report, face.History(), services.ctx.deviceAddress);
     try {
-        operation(services, history);
+        operation(services);
     } catch (...) {
-        face.TellHistoryProblem(true);
+        face.TellHistoryProblem(tellEveryTime);
         throw;
     }
-    face.TellHistoryProblem(true);
+    face.TellHistoryProblem(tellEveryTime);
+}
+
+// Runs an archive operation that reads records, with the outputs they go to.
+// Its records belong in the history, so a problem there is told every time.
+template <typename Reading>
+void RunBankReading(TFace& face, Reading&& reading) {
+    RunArchiveOperation(face, true, [&face, &reading](const ArchiveServices& services) {
+        ArchiveListAdapter list(*face.ArchiveWindow());
+        TArchiveReport report({list, services.ctx.status, face.AppDir(),
+                               face.WorkbookOpener() ? face.WorkbookOpener() : OpenWithDefaultApplication,
+                               face.Clock()});
+        report.TellOperator([&face](const QString& message) { face.Dialogs().ShowNotice(message); });
+        // The history is one more output.
+        THistoryReport history(report, face.History(), services.ctx.deviceAddress);
+        reading(services, history);
+    });
 }
 
 } // namespace
@@ -127,19 +139,21 @@
 }
 
 void TFace::CB_BankDblClick() {
-    RunArchiveOperation(*this, [this](const ArchiveServices& services, IArchiveReport&) {
+    // A refresh stores nothing: a history problem told before is not repeated.
+    // One that a current reading met meanwhile is still told at the end.
+    RunArchiveOperation(*this, false, [this](const ArchiveServices& services) {
         ApplyBankList(*this, RefreshBankList(services.ctx, services.processEvents));
     });
 }
 
 void TFace::actGetBankNExecute() {
-    RunArchiveOperation(*this, [this](const ArchiveServices& services, IArchiveReport& report) {
+    RunBankReading(*this, [this](const ArchiveServices& services, IArchiveReport& report) {
         ReadBank(services, ReadInputs(*this), report);
     });
 }
 
 void TFace::actReadAllExecute() {
-    RunArchiveOperation(*this, [this](const ArchiveServices& services, IArchiveReport& report) {
+    RunBankReading(*this, [this](const ArchiveServices& services, IArchiveReport& report) {
         ReadWholeArchive(
             services, report, [this](const QList<BankHeader>& banks) { ApplyBankList(*this, banks); },
             [this](int index) {
